The SuperMan tests check the sound, the vibration and the trace of a wall break, but they do not check what the break does to the flight. SuperMan can break walls in the air, so a break that froze, restarted or cut short the flight would go unnoticed. Please cover the player's SuperMan breaking walls during both the hover and the glide, and still landing on time.

The existing wall-break checks end with the haptics record and one `wallBreak` line in the trace, so they describe the break itself and say nothing about the model's height or landing afterwards. The gap matters because SuperMan's flight is timed from the model's creation, and on destroy levels it breaks the walls it touches while that flight may still be running. If `ExplodeWall` ever disturbed the model's movement or its pending landing, these checks would still pass.

I want a separate case rather than more assertions in the loop over the rival and the player. That loop is about who hears and feels a break, and adding several seconds of flight to each pass would mix two subjects. The new case takes SuperMan on the player's runner, breaks one wall 1.0 s into the flight and another at 3.0 s, then follows the model to the ground. The first break falls in the hover and the second in the glide, the two phases a break could disturb differently.

The expected heights can come from the constants `SuperMan` already declares: the hover stays at `RISE_HEIGHT` until `GLIDE_DELAY`, then the model moves linearly to `GLIDE_HEIGHT` over `GLIDE_TIME`. At 1.0 s that gives 0.4. At 3.0 s it gives 0.4 - 1.15 * 0.3, which is 0.055, and at 6.4 s it gives about -0.727. A glide frozen by the second break would still be near 0.055 at 6.4 s, and one restarted from there over another 5 s would be near -0.49. Both miss the 0.03 tolerance, which only has to absorb a few frames of drift at 0.23 units per second. The helper does not model the rise, whose easing I would have to guess, so its comment limits it to the time after the rise.

The position of the walls needs care. A heavy wall ahead of the runner could be reached later in the flight, and the contact rules for `BigWall` would then become part of the result. Passing a negative distance to `WallAhead` puts the wall 5 units behind the runner, so only the call to `ExplodeWall` is under test. I count the breaks through the trace at the end, because stepping an extra frame after each one to read the wall's state would shift the flight times. Two `wallBreak` lines for the runner prove that both breaks really happened.

The landing has to be bounded from both sides. At 6.4 s the hero must still have `fly` set and `thunderFx` must be hidden, and at 6.6 s the landing must have happened, which brackets the 6.5 s end of the glide. After it, the model should be back at a local position of zero, `fly` should be off, and the runner should move at `specialSpeed`. This is test code only, so the game's behaviour stays as it is.

@@ -18,6 +18,15 @@
     }
     static float Height(const SuperMan& s) { return s.transform().localPosition().y; }
     static bool Landed(const SuperMan& s) { return s.thunderFx->activeSelf(); }
+    // The model's height `seconds` after its creation, between the end of the rise and the
+    // landing: the hover, then the linear glide.
+    static float HeightAfter(float seconds) {
+        if (seconds < SuperMan::GLIDE_DELAY) return SuperMan::RISE_HEIGHT;
+        const float glided = (seconds - SuperMan::GLIDE_DELAY) / SuperMan::GLIDE_TIME;
+        return SuperMan::RISE_HEIGHT + (SuperMan::GLIDE_HEIGHT - SuperMan::RISE_HEIGHT) * glided;
+    }
+    // Breaks a heavy wall behind the runner, so the rest of its flight meets no wall.
+    void BreakWallBehind(SuperMan& s) { s.ExplodeWall(WallAhead(*s.character(), "BigWall", -5)); }
 };
 }  // namespace
 
@@ -95,3 +104,26 @@
         EXPECT_EQ(TraceCount("\"event\":\"wallBreak\",\"runner\":\"" + c->entity().name() + "\""), 1);
     }
 }
+
+TEST_F(SuperManTest, BreakingWallsInTheAirLeavesTheFlightOnSchedule) {
+    Start();
+    Play();
+    SuperMan& superMan = TakeSuperMan(runner());
+    Hero& hero = *superMan.GetComponent<Hero>();
+    engine->Advance(1.0);  // hovering
+    EXPECT_NEAR(Height(superMan), HeightAfter(1.0f), 1e-4f);
+    BreakWallBehind(superMan);
+    engine->Advance(2.0);  // 3.0 s: gliding
+    EXPECT_NEAR(Height(superMan), HeightAfter(3.0f), 0.03f);
+    BreakWallBehind(superMan);
+    engine->Advance(3.4);  // 6.4 s
+    EXPECT_NEAR(Height(superMan), HeightAfter(6.4f), 0.03f);
+    EXPECT_TRUE(hero.fly);
+    EXPECT_FALSE(Landed(superMan));
+    engine->Advance(0.2);  // 6.6 s
+    EXPECT_TRUE(Landed(superMan));
+    EXPECT_EQ(superMan.transform().localPosition(), Vec3(0));
+    EXPECT_FALSE(hero.fly);
+    EXPECT_FLOAT_EQ(runner().characterSpeed, hero.specialSpeed);
+    EXPECT_EQ(TraceCount("\"event\":\"wallBreak\",\"runner\":\"" + runner().entity().name() + "\""), 2);
+}
